The rasteriser tests never check EmptyMaskReason, which says why a finished mask holds no depth. The degenerate-model cases only show that the mask is all zero and marked ready, so a wrong or swapped explanation would go unnoticed. Please cover its documented answers: no faces, at or behind the observer, no depth, and outside the picture. Also cover the empty answer once something is drawn, including a model cut by the picture's edge, a single non-zero pixel, and a flat model that gets depth from an open export's box. Existing checks should stay as they are.

DegenerateModelsGiveAnAllZeroMask renders four models that cannot be drawn and makes two checks on each: Count(0) equals 100 * 100, and core_.MaskReady is true again after the render. Both checks have the same expected value in every row, so the test cannot tell the four causes apart. The header, however, declares EmptyMaskReason, which promises a particular sentence for each cause and an empty string as soon as some pixel is not 0. Nothing here holds it to that promise.

The text matters because a user who gets a black mask needs to know what to do next. "the model has no depth" suggests turning the model, whereas "the model is at or behind the observer" suggests moving it away. If the function mixed these up, the mask would still be correct and the present checks would still pass.

The natural place for three of the four sentences is the existing table, because its rows already set up those causes. I give each row the sentence it should produce and compare it after the two present checks. Take the flat triangle at z = 15: today the row expects 10000 zero pixels and MaskReady, and it would pass whatever the explanation said. With the extra field it also has to yield "the model has no depth". The two cuboids at z = 0 and z = -5 share one sentence, since the header treats at and behind the observer as a single reason.

The fourth sentence, "the model lies outside the picture", does not belong in that table. Such a model is not degenerate: it has faces and depth and stands in front of the observer, but it is moved sideways. The table also carries only a z, so adding x and y would change every row for the sake of one cause. A separate test is clearer, and it can try all four sides, because a model can miss the picture by column or by row.

For the distance I use 100 scene units. The cuboid is 2 units wide and the picture is 100 pixels wide, so half the picture is 50 pixels. The fit should give the cuboid a scale of several pixels per unit at z = 15, which puts 100 units far beyond any edge. This assumes that PrepareRaster takes the scale from the box's size and not from its distance to the centre. The header's wording about the model's extent, and the very existence of this reason, make that very probable.

The same test should also show where the reason stops applying. A centred cuboid must give an empty string. So must one centred on the right edge, because its left half still falls inside the picture. I compute that edge position from scale_, which Render has just stored, as half of PicWidth divided by the scale, so the test does not need a hard-coded fit factor. An assertion that scale_ is positive comes first, because dividing by a zero scale would make the position meaningless.

The rule that a single pixel is enough deserves a direct check, since a real render usually fills many pixels at once. I render the off-picture cuboid, write the value 1 into one pixel, expect an empty answer, set the pixel back to 0 and expect the sentence again. The width is 101, and because rows are padded to a multiple of 4 bytes, each row takes 104 bytes. The ends of rows 1 and 99 would therefore expose a scan that stops one column or one row early. I leave row 0 out because the header says that the top row stays 0, so a mark there would test a mask that no render produces.

The last case concerns an open export. The header says that an open export keeps the box it prepared, so a flat model can have a depth range that does not come from its own vertices. The triangle at z = 15 first gives "the model has no depth". With ExportOpen set and a box from 14 to 16 in z, the same triangle lies in the middle of the range and should be drawn in a middle grey, so the answer must become empty. An implementation that judged the mesh's own flatness and ignored the mask would fail here.

These tests repeat the same three steps: place the model frame, render, and ask for the reason. A small fixture helper, ReasonAt, does this and returns a std::string, so I include the string header directly. The existing distance test, which renders at z = 15 and z = 30, also gets a check that the answer is empty. That covers an ordinary drawn model at two scales without another render.

I compare whole sentences and not fragments, because the header gives them word for word and a person probably reads them as they stand. The cost is that rewording a sentence means updating a test, which I accept for text that is part of the documented behaviour. For the empty answer I test empty() directly, in the same way as the file already checks the host's errors. No present expectation is loosened: the old checks keep their values, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * 100 x 100 picture and adds triangles to the mesh builder one at a time. Render runs RenderObject
  * and then PrepareRaster again to learn the scale in use, which At needs to turn scene points into
  * mask pixels. Status text, progress and event pumps are recorded by the TRecordingHost for
- * checking.
+ * checking. EmptyMaskReason is asked why a mask holds no depth, after Render or through ReasonAt,
+ * which places the model first.
  */
 #include "maskwright/core/rasterizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "maskwright/core/model_3ds_writer.h"
@@ -55,6 +57,12 @@
     RenderObject(core_, host_);
     TRasterParams p;
     if (PrepareRaster(core_, p)) scale_ = p.s;
+  }
+  // Renders with the model frame at (x, y, z) and returns why the mask holds no depth.
+  std::string ReasonAt(float x, float y, float z) {
+    core_.View.ModelFrame->SetPosition(x, y, z);
+    Render();
+    return EmptyMaskReason(core_);
   }
 
   TMaskCore core_;
@@ -132,6 +140,7 @@
     const auto [first, last] = ColumnSpan(core_.Mask);
     EXPECT_EQ(last - first, span) << "at z = " << z;
     EXPECT_EQ(first + last, 640) << "centred";
+    EXPECT_TRUE(EmptyMaskReason(core_).empty()) << "at z = " << z;
   }
 }
 
@@ -172,11 +181,13 @@
     const char* what;
     std::vector<TTri> tris;
     float z;
+    const char* why;
   } cases[] = {
-      {"no faces", {}, 15},
-      {"flat, facing the observer", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}, 15},
-      {"at the observer", Cuboid(2, 2, 2), 0},
-      {"behind the observer", Cuboid(2, 2, 2), -5},
+      {"no faces", {}, 15, "the model has no faces"},
+      {"flat, facing the observer", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}, 15,
+       "the model has no depth"},
+      {"at the observer", Cuboid(2, 2, 2), 0, "the model is at or behind the observer"},
+      {"behind the observer", Cuboid(2, 2, 2), -5, "the model is at or behind the observer"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -187,7 +198,45 @@
     Render();
     EXPECT_EQ(Count(0), 100 * 100) << c.what;
     EXPECT_TRUE(core_.MaskReady) << c.what;
-  }
+    EXPECT_EQ(EmptyMaskReason(core_), c.why) << c.what;
+  }
+}
+
+TEST_F(RasterizerTest, ModelOutsideThePictureIsGivenAsTheReason) {
+  Add(Cuboid(2, 2, 2));
+  EXPECT_TRUE(ReasonAt(0, 0, 15).empty()) << "centred";
+  ASSERT_GT(scale_, 0);
+  // Centred on the right edge, the cuboid still has its left half in the picture.
+  const float edge = static_cast<float>(core_.PicWidth * 0.5 / scale_);
+  EXPECT_TRUE(ReasonAt(edge, 0, 15).empty()) << "cut by the right edge";
+  for (const auto& [x, y] : {std::pair{100.0f, 0.0f}, std::pair{-100.0f, 0.0f},
+                             std::pair{0.0f, 100.0f}, std::pair{0.0f, -100.0f}})
+    EXPECT_EQ(ReasonAt(x, y, 15), "the model lies outside the picture") << x << ", " << y;
+}
+
+TEST_F(RasterizerTest, OneNonZeroPixelLeavesNoReason) {
+  core_.PicWidth = 101;  // not a multiple of 4, so the rows are padded
+  Add(Cuboid(2, 2, 2));
+  const std::string outside = ReasonAt(100, 0, 15);
+  EXPECT_EQ(outside, "the model lies outside the picture");
+  // Both ends of the first and the last row that a render may draw into.
+  for (int y : {1, 99})
+    for (int x : {0, 100}) {
+      core_.Mask.ScanLine(y)[x] = 1;
+      EXPECT_TRUE(EmptyMaskReason(core_).empty()) << x << ", " << y;
+      core_.Mask.ScanLine(y)[x] = 0;
+      EXPECT_EQ(EmptyMaskReason(core_), outside) << x << ", " << y;
+    }
+}
+
+TEST_F(RasterizerTest, ExportBoxGivesAFlatModelDepth) {
+  const TTri flat = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  Add({flat});
+  EXPECT_EQ(ReasonAt(0, 0, 15), "the model has no depth");
+  // The triangle at z = 15 lies in the middle of the depths this box covers.
+  core_.ExportOpen = true;
+  core_.ModelBox = {{-2, -2, 14}, {2, 2, 16}};
+  EXPECT_TRUE(ReasonAt(0, 0, 15).empty());
 }
 
 TEST_F(RasterizerTest, EdgeOnFacesAreSkipped) {
